LzssEncode loses compression on inputs larger than 2 GiB, because matches are no longer found past that point, and its match tables grow by four bytes per input byte. Large archive members should compress all the way through, with match tables of fixed size. Streams for smaller inputs must stay identical.

LzssEncode keeps its hash chains in two int32_t tables. The insert lambda stores each position with static_cast<int32_t>(k), and the search loop runs only while c >= 0. Position 2147483648 is therefore stored as -2147483648, which looks like the end of a chain, so positions from there on stop serving as match candidates. Past 4 GiB the cast yields small non-negative values again, but these are far more than kMaxDistance behind n, so they do not help either. The other cost is prev, which has one entry per input byte: a 1 GiB input needs 4 GiB for that table alone.

Both problems come from the same tables, so I solve them together. Widening the positions to int64_t keeps them non-negative, but doing only that would double prev to eight bytes per input byte. The search has no use for a link whose position is more than kMaxDistance, or 4078, bytes back. A prev table of 4096 entries, indexed by the low bits of the position, is therefore enough. I prefer this to splitting the input into blocks, which would lose matches across block boundaries and change the stream.

The point to get right is overwritten links. The slot of position c is not reused before position c + 4096, and the loop compares n - k with kMaxDistance before it follows the link of that candidate. With n = 5000 and a candidate at 1000, the distance is 4000 and slot 1000 still holds the link of position 1000, because position 5096 is not inserted yet. The old code reads prev[1000] and gets the same value, so the chain order and the chosen matches do not change. A static_assert ties the table size to kMaxDistance, in case someone raises that limit later. Position 2147483648 now stays as it is in head and uses slot 0 of prev.

The tables now take a fixed 288 KiB: 256 KiB for head and 32 KiB for prev. That is slightly more than today for inputs below 40960 bytes, which I accept. Callers such as the create command need no change. A test should pin down that an input of several times 4096 bytes, with repeats on both sides of the 4078 limit, gives the same bytes as today and decodes back to the plain data. An input beyond 2 GiB is probably too heavy for the regular test suite.

@@ -31,6 +31,11 @@
 // (4078 + k) & 0xFFF.
 constexpr uint32_t kRingStart = 4078;
 constexpr uint32_t kMaxDistance = 4078; // keeps every reference well inside the decoder's ring
+// Entries in the encoder's chain-link table, which is indexed by the low bits of a position. With
+// more entries than kMaxDistance, no link that is still in reach has been overwritten.
+constexpr size_t kLinkSlots = 4096;
+constexpr size_t kLinkMask = kLinkSlots - 1;
+static_assert(kLinkSlots > kMaxDistance && (kLinkSlots & kLinkMask) == 0);
 constexpr uint32_t kMinMatch = 3;
 // The longest length the 4-bit field can carry: 15 + kMinMatch.
 constexpr uint32_t kMaxMatch = 18;
@@ -46,16 +51,17 @@
     out.clear();
     out.reserve(in.size() + in.size() / 8 + 1);
     const size_t size = in.size();
-    // head holds the newest position for each hash bucket; prev links each position to the
-    // previous one with the same hash, and -1 ends a chain.
-    std::vector<int32_t> head(size_t(1) << kHashBits, -1);
-    std::vector<int32_t> prev(size, -1);
+    // head holds the newest position for each hash bucket; prev links each recent position to the
+    // previous one with the same hash, and -1 ends a chain. Positions are 64-bit so that inputs
+    // over 2 GiB keep finding matches.
+    std::vector<int64_t> head(size_t(1) << kHashBits, -1);
+    std::vector<int64_t> prev(kLinkSlots, -1);
     auto insert = [&](size_t k) {
         if (k + kMinMatch > size)
             return;
         const uint32_t h = Hash3(&in[k]);
-        prev[k] = head[h];
-        head[h] = static_cast<int32_t>(k);
+        prev[k & kLinkMask] = head[h];
+        head[h] = static_cast<int64_t>(k);
     };
 
     size_t flag_at = 0;
@@ -75,7 +81,7 @@
             // may overlap the bytes it is producing.
             const size_t limit = std::min<size_t>(kMaxMatch, size - n);
             int chain = kChainLimit;
-            for (int32_t c = head[Hash3(&in[n])]; c >= 0 && chain-- > 0; c = prev[c]) {
+            for (int64_t c = head[Hash3(&in[n])]; c >= 0 && chain-- > 0; c = prev[c & kLinkMask]) {
                 const size_t k = static_cast<size_t>(c);
                 // Chains run from newest to oldest, so every later candidate is even farther away.
                 if (n - k > kMaxDistance)
